The dump writer fuzz target writes every dump with the same options: comments, table locks, and database and table statements are always on. The paths that leave one out are never fuzzed. The input does choose the line break, but nothing checks that the dump's statements end in it. Let the input choose among several useful option combinations, and trap when a dump holds a part its options leave out or a statement ends in the wrong line break. Inputs must keep their layout and choose the same memo file as today. A dump left by an earlier input must not be judged.

The target builds its dump options in `convert_and_check`. It resets them to `dmp_settings{}`, sets `dmp_line_br` from the input and switches `dmp_ins_db` on. In the header, the comment, lock and table options default to true, so every input asks for a dump with all of its parts. The writer's behaviour with one of those parts switched off is never exercised, however long the fuzzer runs.

The line break has the opposite problem: the input chooses it, but no check looks at the result. `check_dump` accepts either "\n" or "\r\n" after a statement and is never told which one was asked for. Take selector byte 0x80, which means no memo file, the bare-name form and unix line breaks. If the writer ignored the option and ended its statements with "\r\n", the present lines would still get an ok verdict.

There is a third weakness in the same function. The dump path is the same for every input, and the file is read back after the conversion whatever happened. If a conversion ends before it creates its dump, the text that gets checked is the previous input's. That previous dump may even be incomplete, because the `process_end` handler returns early and leaves its file in place. A finding from such a file would not replay from its own input. This matters more once the dump is compared with options, since an old dump may have been written under different ones.

The first question is where the choice of options comes from. A new prefix byte would shift the table name and the body of every existing seed, and every seed would then mean something else. The selector byte looks full, with five bits for the memo file, two for the form and one for the line break. However, the memo value runs from 0 to 31 and only its remainder by 5 is used. The quotient is therefore free, and I can take the option set from it without moving a byte.

That quotient runs from 0 to 6, and I want six sets. Memo values 0 to 4 select set 0, which asks for exactly what the target asks for today. Values 5 to 29 select sets 1 to 5, each with all five memo choices. Values 30 and 31 give quotient 6, which the remainder by 6 brings back to set 0. The memo file an input gets does not change for any selector byte, because the remainder by `memo_choices` stays as it is.

Two selector bytes show the effect. Byte 0x05 has memo value 5, so today it means the same as 0x00: no memo file, bare names, "\r\n" and all parts. With the new lines it selects set 1, a dump without comment lines. Byte 0x4B has memo value 11, form value 2 and bit 7 clear. It still writes a "dbt" memo and uses the `ENGINE=` form, but its quotient is 2, so the dump is written without table locks.

I keep the table to six sets rather than crossing all four flags. The header says the database statements are written only together with the table statements, so a set that asks for databases without tables would mostly test that rule and not a dump anyone wants. The sets switch off comments, locks and databases one at a time, then databases and tables together, and finally everything but the rows. With the three forms and two line breaks this is still one conversion per input, which is the reason the file's opening comment gives for choosing the form from the input.

For the check itself I want the lexer to stay the judge of what a statement is. Searching the raw text for "LOCK TABLES" would trip over a field value that happens to contain those words. `check_statements` runs the same checker as `check_dump` with the same comment style, and it also reports where each comment line and statement begins and ends. Looking only at the first words of each statement means that data inside a literal or a name cannot be mistaken for a statement.

The new `check_options` goes over those pieces after the lexer has accepted the dump. A comment line is a finding when `dmp_ins_com` is off. A statement is a finding when it starts with the words of a part whose option is off: lock and unlock, drop and create table, or drop, create and use database. It returns the lexer's own `verdict` type, so the existing report and trap serve both kinds of problem without a second copy.

The line break check compares the bytes right after a statement's ";" with the break the input chose. I write the two breaks out as literals instead of calling `dmp_line_break`, because a check that asks the writer's own function would agree with any mistake in it. A statement that ends exactly at the end of the dump is let through, as the lexer lets it through too. I leave comment lines and the line breaks inside a long CREATE TABLE out of this check, since the pieces give no separate position for the inner ones and a comment's text may carry a fuzzed name.

The check only looks for parts that should be absent. I do not require that a wanted part is present. A damaged table may never reach the point where its lock or its CREATE TABLE is written, and demanding those would trap on input that is rejected by design. Absence holds whatever the table looks like, so it is the safe half to assert.

The options are now built in one small function from the chosen set and the line break, and they are passed to `convert_and_check` as a whole. The converter gets a copy and the check reads the original, so nothing the conversion does to its own settings can change what is expected. Before each conversion the old dump is removed with the `std::error_code` form of `fs::remove`, so a missing file on the first input is no problem. If no dump is made, the read gives an empty text, which has no statements and passes.

Since this is itself a test, what it should pin down is that each option set yields a dump free of the parts it leaves out, in all three forms and with both line breaks. Without its CREATE TABLE, the lexer does not know a table's column count and skips that comparison for sets 4 and 5, while set 0 and the other sets still make it. What remains to be confirmed by running it is that the writer keeps to its documented options with fuzzed tables. If it does not, the trap is the finding this change is meant to produce.

@@ -3,12 +3,14 @@
 // three statement forms (the oldest servers' bare names, backquoted names, today's servers'
 // ENGINE= with the session statements), chosen by the input. Whatever bytes the names and values
 // hold, the dump must read as the statements the writer meant: the lexer in dump_lexer.h checks
-// every dump and a finding traps with the dump's problem on standard error. The form is part of
-// the input rather than all three run on each, so every (table, form) pair is still reachable
-// while an input costs one conversion, not three.
+// every dump. The dump must also keep to its options: no part they leave out, and statements
+// that end in the chosen line break. A finding traps with the dump's problem on standard error.
+// The form and the options are part of the input rather than all of them run on each, so every
+// (table, form) pair is still reachable while an input costs one conversion, not three.
 //
 // Input layout (seeds in seeds/fuzz_dump_writer/ follow it):
 //   byte 0      bits 0-4: memo file to write, % 5 -> none, "dbt", "fpt", "dct", "smt";
+//               the same bits / 5, % 6 -> the dump options (option_sets; 0 writes every part);
 //               bits 5-6: statement form, % 3 -> bare names, backquotes, ENGINE=;
 //               bit 7 set: lines end with "\n" instead of "\r\n"
 //   bytes 1-4   split point, unsigned 32-bit little-endian, taken modulo the rest's size + 1
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dump/dmp_database.h"
 #include "dump_lexer.h"
@@ -56,6 +60,24 @@
 const std::uint32_t forms[] = {0, sql_make_version(3, 23, 44), sql_make_version(10, 11, 0)};
 constexpr std::size_t form_choices = sizeof forms / sizeof forms[0];
 
+// The parts of a dump its options switch on and off. The database statements are written only
+// together with the table statements, so no set asks for them alone.
+struct option_set {
+    bool comments;
+    bool locks;
+    bool databases;
+    bool tables;
+};
+constexpr option_set option_sets[] = {
+    {true, true, true, true},      // every part
+    {false, true, true, true},     // no comment lines
+    {true, false, true, true},     // no table locks
+    {true, true, false, true},     // no database statements
+    {true, true, false, false},    // the rows with their locks and comments
+    {false, false, false, false},  // the rows alone
+};
+constexpr std::size_t option_choices = sizeof option_sets / sizeof option_sets[0];
+
 // One private folder per process: the source folder, the dump, and an empty settings store
 // (the dump options must not come from whoever runs the fuzzer). Removed at exit.
 struct work_folder {
@@ -81,25 +103,70 @@
     return c;
 }
 
-void convert_and_check(conversion& c, fuzz_one_input& run, std::uint32_t form, bool unix_line_breaks) {
+dmp_settings make_settings(const option_set& chosen, bool unix_line_breaks) {
+    dmp_settings options;
+    options.dmp_line_br = unix_line_breaks ? 1 : 0;
+    options.dmp_ins_com = chosen.comments;
+    options.dmp_loc_wri = chosen.locks;
+    options.dmp_ins_db = chosen.databases;
+    options.dmp_ins_tab = chosen.tables;
+    return options;
+}
+
+// Whether a dump the lexer accepted keeps to its options: no comment line or statement of a part
+// they leave out, and the chosen line break after each statement. A part that is wanted may
+// still be missing: a damaged table need not get as far as its statements.
+tbm_dump_lexer::verdict check_options(std::string_view dump, const std::vector<tbm_dump_lexer::piece>& pieces,
+                                      const dmp_settings& options) {
+    // The first words of the statements that depend on an option.
+    const struct {
+        std::string_view words;
+        bool wanted;
+    } parts[] = {
+        {"LOCK TABLES ", options.dmp_loc_wri},     {"UNLOCK TABLES", options.dmp_loc_wri},
+        {"DROP TABLE ", options.dmp_ins_tab},      {"CREATE TABLE ", options.dmp_ins_tab},
+        {"DROP DATABASE ", options.dmp_ins_db},    {"CREATE DATABASE ", options.dmp_ins_db},
+        {"USE ", options.dmp_ins_db},
+    };
+    // Written out here: the writer's own dmp_line_break would agree with its own mistake.
+    const std::string_view line_break = options.dmp_line_br != 0 ? "\n" : "\r\n";
+    for (const auto& p : pieces) {
+        if (p.b_comment) {
+            if (!options.dmp_ins_com) return {false, "a comment line the options leave out", p.begin};
+            continue;
+        }
+        const std::string_view text = dump.substr(p.begin, p.end - p.begin);
+        for (const auto& part : parts)
+            if (!part.wanted && text.substr(0, part.words.size()) == part.words)
+                return {false, "a statement the options leave out", p.begin};
+        if (p.end < dump.size() && dump.substr(p.end, line_break.size()) != line_break)
+            return {false, "a statement that does not end in the chosen line break", p.end};
+    }
+    return {};
+}
+
+void convert_and_check(conversion& c, fuzz_one_input& run, std::uint32_t form, const dmp_settings& options) {
     tablomat_converter& conv = run.converter;
     conv.b_direct = false;
     conv.b_empty_list_means_all = true;
     conv.table_list().clear();
     conv.source_path = c.folder.source.string();
     conv.destination_name = c.folder.dump.string();
-    dmp_settings& settings = conv.dump_settings();
-    settings = dmp_settings{};
-    settings.dmp_line_br = unix_line_breaks ? 1 : 0;
-    settings.dmp_ins_db = true;
+    conv.dump_settings() = options;
     conv.engine().set_server_version(form);
+    // A run that ends before it creates its dump must not be judged by an earlier input's.
+    std::error_code ec;
+    fs::remove(c.folder.dump, ec);
     try {
         conv();
     } catch (const process_end&) {
         return;  // an internal error ended the run; its dump is incomplete by design
     }
     const std::string dump = fuzz_read_file(c.folder.dump);
-    const tbm_dump_lexer::verdict v = tbm_dump_lexer::check_dump(dump);
+    std::vector<tbm_dump_lexer::piece> pieces;
+    tbm_dump_lexer::verdict v =
+        tbm_dump_lexer::check_statements(dump, tbm_dump_lexer::comment_style::hash, &pieces);
+    if (v.ok) v = check_options(dump, pieces, options);
     if (!v.ok) {
         const std::size_t from = v.offset > 200 ? v.offset - 200 : 0;
         std::fprintf(stderr, "dump of form %08X: %s at byte %zu:\n%s\n", form, v.problem.c_str(), v.offset,
@@ -129,6 +196,7 @@
     const char* memo_ext = memo_extensions[(data[selector_at] & memo_bits) % memo_choices];
     const std::uint32_t form = forms[((data[selector_at] >> form_shift) & form_bits) % form_choices];
     const bool unix_line_breaks = (data[selector_at] & unix_line_break_bit) != 0;
+    const option_set& chosen = option_sets[(data[selector_at] & memo_bits) / memo_choices % option_choices];
 
     conversion& c = shared();
     std::error_code ec;
@@ -137,6 +205,6 @@
     if (memo_ext != nullptr) fuzz_write_bytes(c.folder.source / (name + "." + memo_ext), body + split, rest - split);
 
     fuzz_one_input run(c.reporter);
-    convert_and_check(c, run, form, unix_line_breaks);
+    convert_and_check(c, run, form, make_settings(chosen, unix_line_breaks));
     return 0;
 }
